When a full recalculation of a DDV-04 return fails, the error names one position only, even if several formulas stop or several amounts are too large for the return. The operator has to correct that one, run the recalculation again and meet the next. I want a failed recalculation to name every faulty position in one message, one per line, in the usual order of the positions. A total should not be named as too large while a position it is summed from is itself at fault. A single fault should read as today, and a failed run must still write nothing.

recalculateAll computes the positions in a loop, and the first AopError is turned at once into a DdvError carrying the code, the formula and the reason. That throw leaves the function, so the remaining codes are never valued. The size check has the same habit: checkFitsTheReturn throws for the first value outside the qint32 range. Whatever else is wrong with the formulas stays unknown until the operator has corrected the first fault and started again.

The cause is that a fault is represented only as an exception. Nothing in the calculation forces it to stop there: each position is valued from the same PeriodTurnover t, which is in memory before the loop starts, and no position in the loop reads another one's value. After a stopped formula, the next one can therefore be valued just as well, with no further read of the ledger.

I want to keep the faults as texts while the loop goes on, and throw one DdvError at the end. For that I use a small class, PositionFaults, in the unnamed namespace beside the range check. It maps a field to its message and can answer whether a position is at fault. Its throwIfAny joins the messages with line breaks, walking ddvCodes(), so their order does not depend on the hash.

The exception type stays DdvError and the signature stays as it is, so the form that calls recalculateAll needs no change. Returning a list of faults would give a caller more structure, but it would alter a declaration that others compile against. A message with one line per position carries what the operator needs. With a single fault the join adds no line break, so the message is just that fault's own text.

The wording itself should live in one place. Today the text for a stopped formula is written out in both positionValue and recalculateAll, and the text for an amount that is too large sits inside checkFitsTheReturn together with the throw. I split these into stoppedText, tooLargeText and the plain test fitsTheReturn. positionValue then throws exactly where it throws now, with the same words, and recalculateAll can record the same words without throwing.

Take formulas for 02 and 13 that both divide by 0.0. Under the present lines the loop reaches 02, throws "Позиција 02 (…)" with its formula and reason, and never gets to 13. Under the new lines both are recorded, each with its own formula and reason, and the error has two lines, 02 and then 13. In both cases the exception is thrown before runTransaction is called, so the return keeps its old values.

The totals need more care than the other positions. A formula that stops leaves 0 in values, so a total built over it is not the true total. Judging that number against the column would either report a figure that nobody should trust or pass one that will fail later. So I check a total for size only when none of the positions it is summed from is at fault.

The same rule helps when a part is too large rather than stopped. Suppose the formula of p1 gives 3000000000 and the other positions give 0. The codes run from 01 to 32 and then from p1 to p7, and pole30 is the sum of the p positions, so today's check meets 30 first and blames it, showing the formula of 30, which is probably empty. The new check names p1 with its own formula, and leaves out 30 and 31, since they are too large only because of p1. This is a deliberate difference for a single faulty part.

To learn whether a total has a faulty part I do not want a second copy of the lists of parts, because it could drift away from ddvSums. Instead hasPartOf calls ddvSums with a callback that answers 1 for a field at fault and 0 for any other. The resulting pole20, pole29 and pole30 are then counts of faulty parts. The pole31 of that result is of no use, because it subtracts pole29 and two counts could cancel out, so for 31 I add the three counts and also ask about the three totals themselves.

That is why the totals are checked in a second loop over TotalCodes, in the order 20, 29, 30, 31. By the time 31 is looked at, the verdict on the other three is known. With two parts of 1500000000 in 02 and 04, pole20 comes to 3000000000 and so does pole31 if the rest is 0. Today the error names 20, and it still names 20 alone, because 31 is passed over once 20 is at fault. If 20, 29 and 30 all fit but 31 does not, 31 is reported by itself.

A formula stored for one of the total codes is an odd case that I keep as it is. If it stops, that is an error today although its value would be overridden by the sum, so it is recorded like any other stopped formula. If it merely gives a huge number, the sum replaces it before anything is checked, and it is no fault. The test faults.has(kod) in the second loop keeps a size message from replacing the stopped text of the same total.

In the loop over the ordinary positions no such test is necessary. A stopped position holds 0, which fits, so its first message survives. Mixed faults also come out together: if 05 is too large and 09 stops, today's error names 09, because every formula is valued before any size is checked. The new error names 05 and then 09. No run that fails today can pass, since a total is passed over only when some other fault is already recorded.

I catch AopError and nothing wider, as now. Any other exception, such as a database error, says nothing about a single position and should still end the run at once. The comments above the loop and above the size check describe when things stop, so they have to be reworded to say that the faults are gathered and thrown together, still before the write.

A test should store two formulas that stop and expect both codes in the text in order, with the return's fields unchanged afterwards. Others should pin a single stopped formula to its present text, one stopped and one oversized position reported together, p1 at 3000000000 naming p1 but neither 30 nor 31, and the pair of 1500000000 naming 20 alone. For positionValue it is enough to confirm that both of its messages are the same as before.

@@ -300,13 +300,65 @@
 
 namespace {
 
+// The positions that recalculateAll takes from ddvSums. 31 stands last because it is made of the
+// other three.
+const QStringList TotalCodes{QStringLiteral("20"), QStringLiteral("29"), QStringLiteral("30"), QStringLiteral("31")};
+
 // A position is kept in a whole-number column of the return: a value past
 // its range is refused, never stored as something else.
-void checkFitsTheReturn(const QString& kod, const QString& formula, qint64 value)
-{
-    if (value > std::numeric_limits<qint32>::max() || value < std::numeric_limits<qint32>::min())
-        throw DdvError(QStringLiteral("Позиција %1 (%2): износот %3 е преголем за пријавата").arg(kod, formula).arg(value));
-}
+bool fitsTheReturn(qint64 value)
+{
+    return value <= std::numeric_limits<qint32>::max() && value >= std::numeric_limits<qint32>::min();
+}
+
+QString tooLargeText(const QString& kod, const QString& formula, qint64 value)
+{
+    return QStringLiteral("Позиција %1 (%2): износот %3 е преголем за пријавата").arg(kod, formula).arg(value);
+}
+
+QString stoppedText(const QString& kod, const QString& formula, const QString& reason)
+{
+    return QStringLiteral("Позиција %1 (%2): %3").arg(kod, formula, reason);
+}
+
+// The faults met in one recalculation, at most one for each position, kept until all positions
+// have been looked at.
+class PositionFaults {
+public:
+    void add(const QString& kod, const QString& text) { m_texts.insert(ddvField(kod), text); }
+    bool has(const QString& kod) const { return m_texts.contains(ddvField(kod)); }
+
+    // Whether a position that `total` is summed from is at fault.
+    bool hasPartOf(const QString& total) const
+    {
+        // With 1 for a faulty field and 0 for any other, the sums count the faulty parts, and the
+        // lists of parts stay in ddvSums alone.
+        const DdvSums n = ddvSums([this](const QString& field) { return qint64(m_texts.contains(field) ? 1 : 0); });
+        if (total == QLatin1String("20"))
+            return n.pole20 > 0;
+        if (total == QLatin1String("29"))
+            return n.pole29 > 0;
+        if (total == QLatin1String("30"))
+            return n.pole30 > 0;
+        // n.pole31 subtracts, so two counts could cancel out there; the three are added instead.
+        return n.pole20 + n.pole29 + n.pole30 > 0 || has(QStringLiteral("20")) || has(QStringLiteral("29"))
+               || has(QStringLiteral("30"));
+    }
+
+    // One line for each fault, in the order of ddvCodes().
+    void throwIfAny() const
+    {
+        QStringList lines;
+        for (const QString& kod : ddvCodes())
+            if (has(kod))
+                lines << m_texts.value(ddvField(kod));
+        if (!lines.isEmpty())
+            throw DdvError(lines.join(u'\n'));
+    }
+
+private:
+    QHash<QString, QString> m_texts;   // by field
+};
 
 } // namespace
 
@@ -318,17 +370,18 @@
     try {
         value = ddvFormulaValue(core::decimal_formula(formula), t);
     } catch (const AopError& e) {
-        throw DdvError(QStringLiteral("Позиција %1 (%2): %3").arg(kod, formula, e.text()));
+        throw DdvError(stoppedText(kod, formula, e.text()));
     }
     // A code without a column in the return is never stored there, so its value is not held to the
     // column's range.
-    if (!ddvField(kod).isEmpty())
-        checkFitsTheReturn(kod, formula, value);
+    if (!ddvField(kod).isEmpty() && !fitsTheReturn(value))
+        throw DdvError(tooLargeText(kod, formula, value));
     return value;
 }
 
 // Recomputes and stores all positions at once. Returns false, with nothing written, when the
-// return already carries a nalog.
+// return already carries a nalog. Faulty positions are gathered and thrown as one DdvError, so the
+// operator can correct them all before the next run.
 bool Ddv04Returns::recalculateAll(int id, bool byVoucherDate)
 {
     const ReturnRow r = readReturn(id);
@@ -341,7 +394,9 @@
     }
     const PeriodTurnover t = turnover(r, byVoucherDate);
 
-    // Every position first: a formula that stops leaves the return as it was.
+    // Every position first: a formula that stops leaves the return as it was. The positions after
+    // it are still computed, so that their faults are found in the same run.
+    PositionFaults faults;
     QHash<QString, qint64> values;
     for (const QString& kod : ddvCodes()) {
         // A code with no formula gives 0, which replaces whatever the return held in that field.
@@ -351,7 +406,7 @@
             try {
                 v = ddvFormulaValue(core::decimal_formula(formula), t);
             } catch (const AopError& e) {
-                throw DdvError(QStringLiteral("Позиција %1 (%2): %3").arg(kod, formula, e.text()));
+                faults.add(kod, stoppedText(kod, formula, e.text()));
             }
         }
         values.insert(ddvField(kod), v);
@@ -362,10 +417,22 @@
     values.insert(QStringLiteral("pole29"), sums.pole29);
     values.insert(QStringLiteral("pole30"), sums.pole30);
     values.insert(QStringLiteral("pole31"), sums.pole31);
-    // Checked only after the totals are in, because a sum can pass the limit although each part
-    // fits: two parts of 1500000000 make 3000000000.
-    for (const QString& kod : ddvCodes())
-        checkFitsTheReturn(kod, formulas.value(kod), values.value(ddvField(kod)));
+    // A position that stopped holds 0 here, which fits, so its first fault is kept.
+    for (const QString& kod : ddvCodes()) {
+        const qint64 v = values.value(ddvField(kod));
+        if (!TotalCodes.contains(kod) && !fitsTheReturn(v))
+            faults.add(kod, tooLargeText(kod, formulas.value(kod), v));
+    }
+    // The totals are checked too, because a sum can pass the limit although each part fits: two
+    // parts of 1500000000 make 3000000000. With a faulty part the sum says nothing new, so only
+    // the part is named.
+    for (const QString& kod : TotalCodes) {
+        const qint64 v = values.value(ddvField(kod));
+        if (!faults.has(kod) && !faults.hasPartOf(kod) && !fitsTheReturn(v))
+            faults.add(kod, tooLargeText(kod, formulas.value(kod), v));
+    }
+    // Before the transaction, so a return with any fault is not touched.
+    faults.throwIfAny();
 
     const data::WriteRule rule = m_rule();
     return data::runTransaction(m_conn, [&](data::Connection& c) {
